Popups with a sliding show transition end with their panel at the canvas centre, even when the scene places it elsewhere. The panel should come to rest at its scene position, and sliding hides should carry it one full screen from there, so the authored layout survives.

The four sliding cases of ShowPopup treat 0 as the resting place on both axes. Up and Down put the panel at x 0 and tween its y to 0, while Left and Right put it at y 0 and tween its x to 0. A panel authored off centre therefore loses its offset on both axes: one is overwritten before the tween starts, and the other is the tween's target. PreInit already records the panel's local position in _oriLocalPos, so the right target is known and simply goes unused here.

I use _oriLocalPos as the origin of the slide: the start is that position plus or minus one screen, and the tween ends on it. Calling SetLocalPosition again after the tween would be smaller, but the panel would visibly jump. The hide needs the same origin. Its targets are plain plus or minus _screenSize, which is one screen of travel only from a panel resting at 0. If I corrected only the show, a panel resting at y 100 would travel 1820 units for Up but 2020 for Down, both in hidingTime.

Take a panel authored at (40, 100) on a 1080 by 1920 canvas. Today an Up show starts at (0, -1920) and ends at (0, 0), and an Up hide then ends at y 1920. With the new origin the show starts at (40, -1820) and ends at (40, 100), and the hide ends at y 2020. For a panel authored at (0, 0), the start and end values are the same as now.

The result now depends on _oriLocalPos holding the authored position. The popup queue calls PreInit once per scene, probably on a freshly loaded panel, but a second PreInit after a sliding hide would record the off-screen position, so that still has to be checked. A test should use a panel that is off centre on both axes, and pin the final position for a vertical and a horizontal show, plus the end point of a hide in each direction.

@@ -117,20 +117,21 @@
             break;
         case PopupShowTransitionType::Up:
         case PopupShowTransitionType::Down: {
-            // With a screen height of 1920, Up starts the panel at y -1920 and Down at y 1920;
-            // both then move to 0.
+            // The panel comes to rest where the scene placed it. With a screen height of 1920 and a
+            // panel placed at y 100, Up starts it at y -1820 and Down at y 2020; both then move to
+            // 100.
             const float sign = popupShowType == PopupShowTransitionType::Up ? -1.0f : 1.0f;
-            panel.SetLocalPosition({0.0f, sign * _screenSize.y, 0.0f});
+            panel.SetLocalPosition({_oriLocalPos.x, _oriLocalPos.y + sign * _screenSize.y, 0.0f});
             fadeInFromStart();
-            movement = Tweens::LocalMoveY(panel, 0.0f, showingTime).SetEase(showEase);
+            movement = Tweens::LocalMoveY(panel, _oriLocalPos.y, showingTime).SetEase(showEase);
             break;
         }
         case PopupShowTransitionType::Left:
         case PopupShowTransitionType::Right: {
             const float sign = popupShowType == PopupShowTransitionType::Left ? -1.0f : 1.0f;
-            panel.SetLocalPosition({sign * _screenSize.x, 0.0f, 0.0f});
+            panel.SetLocalPosition({_oriLocalPos.x + sign * _screenSize.x, _oriLocalPos.y, 0.0f});
             fadeInFromStart();
-            movement = Tweens::LocalMoveX(panel, 0.0f, showingTime).SetEase(showEase);
+            movement = Tweens::LocalMoveX(panel, _oriLocalPos.x, showingTime).SetEase(showEase);
             break;
         }
         case PopupShowTransitionType::Custom:
@@ -192,16 +193,20 @@
             movement = Tweens::Scale(panel, Vector3{0.0f, 0.0f, 0.0f}, hidingTime).SetEase(hideEase);
             break;
         case PopupHideTransitionType::Up:
-            movement = Tweens::LocalMoveY(panel, _screenSize.y, hidingTime).SetEase(hideEase);
+            movement = Tweens::LocalMoveY(panel, _oriLocalPos.y + _screenSize.y, hidingTime)
+                           .SetEase(hideEase);
             break;
         case PopupHideTransitionType::Down:
-            movement = Tweens::LocalMoveY(panel, -_screenSize.y, hidingTime).SetEase(hideEase);
+            movement = Tweens::LocalMoveY(panel, _oriLocalPos.y - _screenSize.y, hidingTime)
+                           .SetEase(hideEase);
             break;
         case PopupHideTransitionType::Left:
-            movement = Tweens::LocalMoveX(panel, -_screenSize.x, hidingTime).SetEase(hideEase);
+            movement = Tweens::LocalMoveX(panel, _oriLocalPos.x - _screenSize.x, hidingTime)
+                           .SetEase(hideEase);
             break;
         case PopupHideTransitionType::Right:
-            movement = Tweens::LocalMoveX(panel, _screenSize.x, hidingTime).SetEase(hideEase);
+            movement = Tweens::LocalMoveX(panel, _oriLocalPos.x + _screenSize.x, hidingTime)
+                           .SetEase(hideEase);
             break;
         case PopupHideTransitionType::Custom:
             co_await HidePopupCustom();
